The controller round trip test covers a project with a single page, "main", so it says nothing about a panel that moves between pages while linked to the controller. Please cover a second page that shares some link identifiers with the first and has one of its own. The test should show that the second page gets the values the simulator holds when the panel starts on it, when the panel changes to it, and after a new connection. A return to the first page should also pick up a button value that changed in the meantime.

The fixture kProject holds one page, "main", and both reading helpers have that name built in. state() and text() each call canvas.element("main", id), so no check can look at an element anywhere else. A panel normally has several pages, and link identifiers are commonly shared between them, which makes this a real gap in a test about the engine and the controller working together.

The page matters because the engine's index of live elements for controller feedback is built from the visible pages. A value that arrives while another page is on screen therefore probably leaves the hidden page's record alone. What brings a newly shown page up to date is a request for that page's values, through requestPageStatesForPage. The test should exercise that request while a page change happens, and not only at a connection attempt.

I add a page "second" to the fixture with three elements. The button b8 has link identifier "7", the same as b7 on the first page. The text t13 has 12, the identifier t12 uses. The lamp l21 has "21", which no element of "main" has. The shared identifiers show that one value reaches whichever page is on screen, and the separate one shows that a value without any element on "main" is still there when its page opens.

The helpers get a page parameter that defaults to "main". That keeps the present calls such as state(canvas, "b7") reading exactly the record they read today, and the new checks name "second" explicitly. Searching all pages for an element id would also work, since the ids differ, but then a check would no longer say which page it means, and the page is the whole point here.

Changing a page takes two steps: show it on the canvas, then ask for its values. I put them into one small helper, openPage, because three places need both. I keep the request out of TestCanvas::showPage, since that belongs to the shared support code and other tests probably record or count what it does. The helper uses the same engine call that a connection attempt makes for the page on screen.

Another possibility is replayCachedLinkIdFeedback, which would fill a new page from the engine's own cache without asking the controller. This test is about the exchange with the simulator, so the request over the link is the better fit. A replay belongs in a test of the engine alone. I also do not claim that the request is the sole way a value could arrive, because the final state of an element cannot tell the two apart.

Take the input 7=1, typed while "main" is on screen. Under the present lines the test can confirm that b7 reaches "1", and there it ends, because the fixture has no other element with that identifier. With the new lines the test then opens "second" and expects b8, which starts at "0", to reach "1". Next it types 7=0 and expects b8 to go back to "0" while "second" is showing.

The return to "main" is the more interesting half. When 7=0 is typed, b7 last showed "1" and its page is hidden, so its record is probably out of date. Opening "main" again asks for its values, and b7 must end at "0". I deliberately do not assert that b7 stays at "1" while hidden. That is a detail of the engine, and a panel user sees just the state after the page is back.

Text goes the same way for the page on screen. With "second" showing, 12 text=Bye must give t13 the text "Bye" in place of its initial "-", just as 12 text=Hello already does for t12. I limit the text check to a value typed while its page is visible. Whether the simulator hands a held text back on request still has to be checked, so I expect nothing about it.

A panel can also start on a page other than the first. For that case I type 7=1 and 21=1 before any link exists, then list, and wait until the output contains the record for "21" with the value "1". Without that wait the connection could be made before the simulator has read the lines, and the case would no longer be about values held from before. After that a canvas showing "second" connects, and b8 and l21 must both reach "1".

The existing round trip gains a small extension instead of a second copy of its reconnect sequence. It types 21=1 during the first connection, when no element on "main" takes it. After the renewed connection has set the slider to "85", the test opens "second" and expects b8 and l21 at "1". This also pins down that a page change uses the new link, since connectLink points the runner's controllerLink at the link it has just made.

Since values travel through another process, the new comparisons on elements use QTRY_COMPARE, as the present ones do for echoes and typed values. None of the existing checks changes its expectation. The one side effect on them is a larger fixture, so a request for the whole project probably names "21" as well, which should not disturb the elements on "main". The opening comment of the test has to mention page changes too, because it describes what is wired together and checked.

@@ -2,6 +2,8 @@
 // simulator, wired the way the running screen wires them: presses and drags
 // go out, the simulator's echo and typed values come back and change the
 // elements, and a new connection asks for every value the simulator holds.
+// A page that comes on screen while the link is open asks for its own values,
+// so it shows what changed while another page was up.
 
 #include <QtTest>
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+// Both pages have elements for the link identifiers 7 and 12; 11 is on the
+// first page only, 21 on the second page only.
 const QByteArray kProject = R"({"pages": [{"id": "main", "elements": [
   {"id": "b7", "attributes": {"Type Feedback": "LinkID", "LinkID": "7"},
    "current_state": "0", "states": {"0": {"text": "off"}, "1": {"text": "on"}},
@@ -25,6 +29,12 @@
   {"id": "t12", "attributes": {"Type Feedback": "LinkID", "LinkID": 12}, "states": {"0": {"text": "-"}}},
   {"id": "s11", "type": "slider", "attributes": {"Type Feedback": "LinkID", "LinkID": "11", "Value": "0"},
    "states": {"0": {"slider-step": 5}, "1": {}}, "action1": [{"property": "Value"}]}
+]}, {"id": "second", "elements": [
+  {"id": "b8", "attributes": {"Type Feedback": "LinkID", "LinkID": "7"},
+   "current_state": "0", "states": {"0": {"text": "off"}, "1": {"text": "on"}}},
+  {"id": "t13", "attributes": {"Type Feedback": "LinkID", "LinkID": 12}, "states": {"0": {"text": "-"}}},
+  {"id": "l21", "attributes": {"Type Feedback": "LinkID", "LinkID": "21"},
+   "current_state": "0", "states": {"0": {"text": "dark"}, "1": {"text": "lit"}}}
 ]}]})";
 
 // The link as the running screen connects it: messages go to the engine,
@@ -45,14 +55,22 @@
     return link;
 }
 
-std::string state(TestCanvas& canvas, const char* id)
+// Changes the page and asks for its values, as a connection attempt does for
+// the page on screen.
+void openPage(TestCanvas& canvas, const char* page)
 {
-    return DocValues::textOr(canvas.element("main", id), "current_state", "<none>");
+    canvas.showPage(page);
+    canvas.runner->requestPageStatesForPage(page);
 }
 
-std::string text(TestCanvas& canvas, const char* id)
+std::string state(TestCanvas& canvas, const char* id, const char* page = "main")
 {
-    const Json& element = canvas.element("main", id);
+    return DocValues::textOr(canvas.element(page, id), "current_state", "<none>");
+}
+
+std::string text(TestCanvas& canvas, const char* id, const char* page = "main")
+{
+    const Json& element = canvas.element(page, id);
     return DocValues::textOr(element["states"][DocValues::textOr(element, "current_state", "0")], "text", "<none>");
 }
 
@@ -62,6 +80,25 @@
     Q_OBJECT
 
 private slots:
+    // A panel that starts on the second page gets that page's values, though
+    // they were typed before any panel was connected.
+    void startOnSecondPage()
+    {
+        Simulator simulator;
+        QVERIFY2(simulator.start(), simulator.err.constData());
+        simulator.type("7=1");
+        simulator.type("21=1");
+        simulator.type("list");
+        QTRY_VERIFY(simulator.out.contains(R"({"LinkID":"21","Value":"1"})"));
+
+        TestCanvas canvas(parse(kProject));
+        canvas.showPage("second");
+        auto link = connectLink(canvas, simulator.port);
+        QTRY_COMPARE(state(canvas, "b8", "second"), std::string("1"));
+        QTRY_COMPARE(state(canvas, "l21", "second"), std::string("1"));
+        TaskUtil::await(link->dispose());
+    }
+
     void roundTrip()
     {
         Simulator simulator;
@@ -84,6 +121,9 @@
         simulator.type("12 text=Hello");
         QTRY_COMPARE(text(canvas, "t12"), std::string("Hello"));
 
+        // No element on this page takes 21; the second page shows it below.
+        simulator.type("21=1");
+
         // A drag sends the snapped value and the echo sets the slider.
         Json& slider = canvas.element("main", "s11");
         DocValues::setMember(slider["attributes"], "Value", "42.4");
@@ -100,7 +140,38 @@
         auto again = connectLink(canvas, simulator.port);
         QTRY_COMPARE(state(canvas, "b7"), std::string("1"));
         QTRY_COMPARE(slider["attributes"]["Value"], Json("85"));
+
+        // A page change asks over the new connection.
+        openPage(canvas, "second");
+        QTRY_COMPARE(state(canvas, "b8", "second"), std::string("1"));
+        QTRY_COMPARE(state(canvas, "l21", "second"), std::string("1"));
         TaskUtil::await(again->dispose());
+    }
+
+    // Pages that share link identifiers each show the current value once they
+    // are on screen.
+    void pageChange()
+    {
+        Simulator simulator;
+        QVERIFY2(simulator.start(), simulator.err.constData());
+        TestCanvas canvas(parse(kProject));
+        canvas.showPage("main");
+        auto link = connectLink(canvas, simulator.port);
+        QTRY_VERIFY(link->isOpen());
+        simulator.type("7=1");
+        QTRY_COMPARE(state(canvas, "b7"), std::string("1"));
+
+        openPage(canvas, "second");
+        QTRY_COMPARE(state(canvas, "b8", "second"), std::string("1"));
+        simulator.type("7=0");
+        QTRY_COMPARE(state(canvas, "b8", "second"), std::string("0"));
+        simulator.type("12 text=Bye");
+        QTRY_COMPARE(text(canvas, "t13", "second"), std::string("Bye"));
+
+        // Back on the first page, the button catches up with the 7=0 above.
+        openPage(canvas, "main");
+        QTRY_COMPARE(state(canvas, "b7"), std::string("0"));
+        TaskUtil::await(link->dispose());
     }
 };
 
